Most of the allocator tests run with a single tracked block, and the failed-request cases start with none. An operation that touches the wrong record, or drops every record, can therefore still end at the expected total. We want coverage with other blocks held at the same time: freeing some of several, resizing one between two others, renaming one, a failed allocation, a failed resize, and the two-thread run. In the single-threaded cases, the blocks left over should keep their contents, names and sizes in the leak report. Existing checks must stay as they are.

The allocator keeps one record per tracked block in a list, so most of its operations have to find the right record first. With a single record in the list, a search that always takes the first entry gives the same answer as a correct one. The tests therefore need a list with more than one entry, and the target should not always be the first.

The failed-allocation test shows the gap most clearly. It ends by expecting `zq_mem_total()` to be 20, which is the head of the tracking list and nothing else. If a failure path cleared the whole list and reset the total to 20, that check would still pass, because there is no other block to lose.

With a 40 byte and a 24 byte block held, the same request gives a more telling number. Each block costs its size plus 88 for the record and 12 for the node, so the two cost 140 and 124, and the expected total is 284. A failure path that also dropped the older block would leave 144, and one that cleared everything would leave 20. Both would now fail the check.

The total alone is not enough, since it is only a sum. A name written to the wrong record does not move it, and two errors in the sizes could cancel out. The leak report gives the name and size of each record still held, so I use it as the second witness: shut down with the alerts on and compare the boxes with the blocks that the test believes are live.

Several tests need this same sequence, so it belongs in the `MemoryTest` fixture beside `tracked()`. A small `Held` value carries the block, its name and its size. `hold()` allocates and names a block and fills it with the first letter of its name. `total_with()` adds up the expected total for a set of sizes. `expect_left()` shuts down, checks the report and the contents, and releases the blocks.

`expect_left()` compares the box texts as a multiset, so it accepts any order. A resize is documented to keep the record, but the place of that record in the list is a separate matter, and I do not want the resize test to depend on it. The multiset still catches a missing box, an extra box and a duplicate. It also includes the closing sum, which counts each size plus 88 for the record, without nodes or head.

Order does matter after some blocks are freed, so one test checks it explicitly. It holds blocks of 10, 20, 30 and 40 bytes, frees the first and the third, and then allocates one of 50. The report should list `second`, `fourth` and `fifth` in that order, followed by the sum 20 + 40 + 50 + 3 * 88, which is 374 bytes. This covers unlinking the first record, unlinking one between two others, and adding a record afterwards.

For the resize, the block sits between two others and goes from 64 bytes to 4000, then to 0, then to 16. The expected totals are 4384, 384 and 400. Size 0 is worth including because it leaves a live block that still costs 100 bytes of bookkeeping. After each step the test fills the block to its new size, so a resize that returned too little room could damage memory around it. The contents check at the end gives some chance of noticing that.

Renaming gets a short test of its own. The middle block first has a long name and then the shorter `mid`. The report must show `mid` without the tail of the old name, and the other two names must be unchanged. Both names start with the same letter, so the fill that `expect_left()` looks for still matches.

The failed allocation gets a second parameterised test beside the present one, which stays because an empty list is a case too. The new test uses the same parameters, so it runs for each failing call of `zq_mem_malloc` and `zq_mem_calloc` already in the table. After the failure it restores the allocator and holds 16 more bytes. The total must then be 400, which shows that the list still accepts a record.

A failed resize is different because it drops one record on purpose. With 40, 100 and 24 byte blocks the total starts at 484, and after the failure it must be 284. The middle block is then released through `zq_mem_free`, which warns once because the block is no longer tracked, and the total must not move. `expect_left()` counts only the boxes that appear after it starts, so that earlier warning does not disturb the comparison.

In the two-thread test each thread has one block at a time, so the list is very short. I hold one 40 byte block for the whole run. If it is allocated before the second thread starts, it is the oldest record, and the searches for the threads' own blocks have to get past it. After the join the total must be 160, and freeing the held block must bring it back to the 20 that the test already expects. The existing check for no boxes then also covers that last free.

The alerts need some care. If `show_errors` were on from the start, the failing requests would put up their own alerts and confuse the box counts. `expect_left()` therefore turns it on just before the shutdown. The blocks are released with plain `free()` afterwards, because their records are gone by then and `zq_mem_free` would only add warnings.

I considered putting the extra blocks into the existing tests instead, but that would change the numbers they check and lose the simple cases. Separate tests keep both situations. Only the thread test grows in place, since its final expectation still holds once the extra block is freed. The helpers need `<initializer_list>` and `<set>`, and nothing outside the standard library and the calls these tests already make.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,51 @@
 protected:
     // One tracked block costs its size, its record and the record's node.
     static constexpr s32 tracked(s32 size) { return size + ZQ_MEM_RECORD_BYTES + ZQ_MEM_LIST_NODE_BYTES; }
+
+    // The total while tracked blocks of just these sizes are live.
+    static s32 total_with(std::initializer_list<s32> sizes) {
+        s32 total = ZQ_MEM_LIST_HEAD_BYTES;
+        for (s32 size : sizes) total += tracked(size);
+        return total;
+    }
+
+    // A block that stays live while the test works on others.
+    struct Held {
+        void* block;
+        const char* name;
+        s32 size;
+    };
+
+    // Allocates a named block and fills it with the first letter of its name.
+    static Held hold(const char* name, s32 size) {
+        void* block = zq_mem_malloc(static_cast<u32>(size));
+        memset(block, name[0], static_cast<size_t>(size));
+        zq_mem_set_name(block, name);
+        return Held{block, name, size};
+    }
+
+    // Shuts down with the alerts on: the report must show these blocks and no others, in any order,
+    // and their contents must be as hold() left them. Releases the blocks.
+    void expect_left(std::initializer_list<Held> left) {
+        memory_config_.show_errors = 1;
+        const size_t earlier = boxes().size();
+        EXPECT_EQ(shut_down(), 0);
+        std::multiset<std::string> expected;
+        s32 bytes = 0;
+        for (const Held& held : left) {
+            expected.insert("Name: '" + std::string(held.name) + "' Size: '" + std::to_string(held.size) + "'");
+            bytes += held.size + ZQ_MEM_RECORD_BYTES;
+        }
+        expected.insert("Memory not all freed: " + std::to_string(bytes) + " bytes left");
+        std::multiset<std::string> shown;
+        for (size_t i = earlier; i < boxes().size(); ++i) shown.insert(boxes()[i].text);
+        EXPECT_EQ(shown, expected);
+        for (const Held& held : left) {
+            const std::string contents(static_cast<const char*>(held.block), static_cast<size_t>(held.size));
+            EXPECT_EQ(contents, std::string(contents.size(), held.name[0])) << held.name;
+            free(held.block);
+        }
+    }
 };
 
 TEST_F(MemoryTest, TotalCountsBlocksRecordsAndTheTrackingList) {
@@ -67,6 +114,26 @@
     zq_mem_free(unnamed);
     ASSERT_EQ(boxes().size(), 5u);
     EXPECT_EQ(boxes()[3].text, "Warning, did not add with zq_malloc()");
+}
+
+TEST_F(MemoryTest, FreeingSomeBlocksLeavesTheOthersInOrder) {
+    const Held first = hold("first", 10);
+    const Held second = hold("second", 20);
+    const Held third = hold("third", 30);
+    const Held fourth = hold("fourth", 40);
+    // The oldest record goes, then one between two others.
+    EXPECT_EQ(zq_mem_free(first.block), 0);
+    EXPECT_EQ(zq_mem_total(), total_with({20, 30, 40}));
+    EXPECT_EQ(zq_mem_free(third.block), 0);
+    EXPECT_EQ(zq_mem_total(), total_with({20, 40}));
+    const Held fifth = hold("fifth", 50);
+    expect_left({second, fourth, fifth});
+    // expect_left() takes any order; here it is the order of allocation, then the sum.
+    ASSERT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(boxes()[0].text, "Name: 'second' Size: '20'");
+    EXPECT_EQ(boxes()[1].text, "Name: 'fourth' Size: '40'");
+    EXPECT_EQ(boxes()[2].text, "Name: 'fifth' Size: '50'");
+    EXPECT_EQ(boxes()[3].text, "Memory not all freed: 374 bytes left");
 }
 
 TEST_F(MemoryTest, LeakReportIsSilentWithAlertsOff) {
@@ -177,6 +244,22 @@
     EXPECT_TRUE(boxes().empty()) << "the block kept its record";
 }
 
+TEST_F(MemoryTest, ReallocBetweenOtherBlocksChangesItsOwnRecordOnly) {
+    const Held before = hold("before", 40);
+    Held middle = hold("middle", 64);
+    const Held after = hold("after", 24);
+    for (s32 size : {4000, 0, 16}) {
+        middle.block = zq_mem_realloc(middle.block, static_cast<u32>(size));
+        ASSERT_NE(middle.block, nullptr) << size;
+        middle.size = size;
+        // All of the new size is usable without touching the other two.
+        memset(middle.block, middle.name[0], static_cast<size_t>(size));
+        EXPECT_EQ(zq_mem_total(), total_with({40, size, 24})) << size;
+    }
+    EXPECT_TRUE(boxes().empty());
+    expect_left({before, middle, after});
+}
+
 TEST_F(MemoryTest, NamesAreCutAt79CharactersAndGoToTheOldestRecord) {
     memory_config_.show_errors = 1;
     void* block = zq_mem_malloc(1);
@@ -188,6 +271,17 @@
     EXPECT_EQ(shut_down(), 0);
     EXPECT_EQ(boxes()[0].text, "Name: '" + std::string(79, 'x') + "' Size: '1'");
     free(block);
+}
+
+TEST_F(MemoryTest, RenamingABlockLeavesTheOtherNames) {
+    const Held before = hold("before", 40);
+    Held middle = hold("middle of three", 16);
+    const Held after = hold("after", 24);
+    // The shorter name replaces the whole of the longer one. It starts with the same letter, which
+    // is what the block is filled with.
+    middle.name = "mid";
+    EXPECT_EQ(zq_mem_set_name(middle.block, middle.name), 1);
+    expect_left({before, middle, after});
 }
 
 struct AllocationFailure {
@@ -217,6 +311,23 @@
     EXPECT_EQ(zq_error_current_code(), c.code) << c.what;
     EXPECT_EQ(zq_mem_total(), 20) << c.what;
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(MemoryFailureTest, FailedAllocationLeavesOtherBlocksAlone) {
+    const AllocationFailure& c = GetParam();
+    const Held older = hold("older", 40);
+    const Held newer = hold("newer", 24);
+    FailingAllocator::fail_from_call(c.failing_call);
+    void* block = c.zeroed ? zq_mem_calloc(4, 4) : zq_mem_malloc(16);
+    FailingAllocator::restore();
+    EXPECT_EQ(block, nullptr) << c.what;
+    EXPECT_EQ(zq_error_current_code(), c.code) << c.what;
+    EXPECT_EQ(zq_mem_total(), total_with({40, 24})) << c.what;
+    // The list still takes a record after the failure.
+    const Held retry = hold("retry", 16);
+    EXPECT_EQ(zq_mem_total(), total_with({40, 24, 16})) << c.what;
+    EXPECT_TRUE(boxes().empty());
+    expect_left({older, newer, retry});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MemoryFailureTest,
@@ -260,6 +371,21 @@
     EXPECT_EQ(boxes()[0].text, "Warning, did not add with zq_malloc()");
 }
 
+TEST_F(MemoryTest, FailedReallocKeepsTheRecordsOfOtherBlocks) {
+    const Held before = hold("before", 40);
+    const Held middle = hold("middle", 100);
+    const Held after = hold("after", 24);
+    FailingAllocator::fail_from_call(1);
+    EXPECT_EQ(zq_mem_realloc(middle.block, 200), nullptr);
+    FailingAllocator::restore();
+    EXPECT_EQ(zq_mem_total(), total_with({40, 24}));
+    // Only the middle block lost its record, so freeing it warns and leaves the total alone.
+    EXPECT_EQ(zq_mem_free(middle.block), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(zq_mem_total(), total_with({40, 24}));
+    expect_left({before, after});
+}
+
 // The music refill allocates on the timer thread while the main thread does.
 TEST_F(MemoryTest, AllocationsFromTwoThreadsKeepTheBooks) {
     auto churn = [] {
@@ -272,9 +398,13 @@
             zq_mem_free(block);
         }
     };
+    // The oldest record, which the searches for the threads' own blocks have to pass.
+    const Held held = hold("held", 40);
     std::thread other(churn);
     churn();
     other.join();
+    EXPECT_EQ(zq_mem_total(), total_with({40}));
+    EXPECT_EQ(zq_mem_free(held.block), 0);
     // Read after the join, when both threads are done. A lost update would leave a total other
     // than 20, and a free that missed its record would leave a box.
     EXPECT_EQ(zq_mem_total(), 20);
